Make the write side of the file layer hold up when the disk is full or the power goes. Where no temporary file may be created beside the target, the existing file is emptied before the new bytes go in, so a failed save destroys the old contents. After such a failure the old contents should be back, and if they cannot be restored the error message must say so. Files saved by replacement, including their permissions, and new folders and renames should also be synced to disk as far as the file system allows, because today the directory entry is not.

The weak spot is `WriteInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first new byte is written. If `WriteAllTo` or `fsync` then fails, the function returns an `IoFailure`, but the file is already empty or half written. The user reads that the file cannot be written and reasonably assumes that the old one is still there.

`WriteFileBytes` takes this route when `mkstemp` fails with `EACCES` or `EPERM` and the target is a regular file. The comment there admits that the protection of the replace is missing. I cannot get the replace itself in such a folder, since it needs a new entry. What I can do is avoid discarding anything early, and keep enough of the old file to undo a failed attempt.

The second weakness is on the normal route. The temporary file is synced and renamed, but the folder holding the new entry is not, so a power cut after a reported success can bring back the old entry. The `chmod` also comes after the `fsync`, which means that the final mode is not covered by that sync. `MakeFolder` and `RenameFile` return success without syncing a folder either. `RenameFile` matters here because the impedance download gives its temporary file the final name through it.

For the in-place case I drop `O_TRUNC` and open with `O_RDWR`. Overwriting from offset 0 only destroys as many old bytes as the new contents cover, so I read just that start, the smaller of the old size and `bytes.size()`. Keeping the whole old file would be simpler, but its size has no bound, whereas this copy is never larger than the data being saved. If the memory for it is refused, the save fails with `ENOMEM` while the file is untouched.

When the new contents are longer, I reserve the extra room with `posix_fallocate` before writing. A full disk, an exceeded quota or a file size limit then normally shows up before any old byte changes, and `ftruncate` takes back whatever growth happened. Other errors from that call are ignored, because a file system without preallocation may still accept the write, and the write reports its own error.

When the new contents are shorter, the old tail has to go, and I do not hold a copy of it. So the order matters: write the new bytes, sync them, and only then call `ftruncate`. Up to that call everything can be undone from the saved start and the untouched tail. If the final `fsync` after the truncation fails, the old contents cannot come back, and the result says so.

Take a file holding `0123456789` and new contents `abcd`, with the first `fsync` failing. Today the truncation has removed all ten bytes, and at best `abcd` is left. With the new order the saved start is `0123`, the file briefly reads `abcd456789`, and the undo writes `0123` back, which gives `0123456789` again. If nothing fails, the truncation to 4 bytes leaves exactly `abcd`.

For growth, take the same ten bytes, twenty new ones and a file size limit of 16 with `SIGXFSZ` ignored. Today the file is emptied, the first `write` stores 16 bytes, the next one fails with `EFBIG`, and those 16 new bytes remain. With the reservation, `posix_fallocate` should report `EFBIG` and the ten old bytes stay. Should a file system let the reservation through, the write fails and the undo restores the same ten bytes.

A file may be writable but not readable. The present `O_WRONLY` open accepts it, so refusing it now would be a regression. I therefore retry with `O_WRONLY` when `O_RDWR` gives `EACCES`, and remember that there is no copy to put back. If the write then fails, the message gets one more line saying that the original contents could not be restored. The same line appears when the undo itself fails. Apart from a failed last `fsync` or `close`, which get that line too, all other failures keep the usual `IoFailure` text.

The undo shortens the file to its old size before it writes the start back, since that frees the growth first and gives the writes the best chance on a full disk. `WriteAllTo` has to start at offset 0 both times on the same descriptor. Using `pwrite` with an offset derived from the progress of `p` does that without a separate seek. For a freshly created temporary file, the result is the same as with `write`.

This does not make the in-place rewrite atomic. A crash between the write and the truncation can leave new bytes followed by an old tail, and another process reading at that moment can see the mixture. The present code has a similar window, in which a reader sees an empty or short file. I want the comment in `WriteFileBytes` to state that limit plainly.

For the folder sync I need the directory as the system sees it. `FolderOf` also counts a backslash as a separator, which is an ordinary character in a name here, so the helper looks only for `/` and skips trailing slashes. A path without a slash means the current directory. I treat a failing folder sync as harmless: the entry is already in place by then, and some file systems or unreadable folders do not permit the operation. Returning an error after a completed rename would tell the caller something false.

In `WriteFileBytes`, `fchmod` on the open descriptor moves before the `fsync`, so the mode is synced along with the data, and a failure still leads to the `unlink` and the same message. In `RenameFile`, I nest the fallback under the failed `renameat2`, so both ways of succeeding reach one common end. There the destination folder is synced, and the source folder too when the two differ. The refusal to overwrite an existing entry and its `EEXIST` stay as they are.

Tests should use a file in a folder without write permission and run as an ordinary user, because root bypasses that permission. They should check contents that shrink, grow and keep their length, then a growth stopped by `RLIMIT_FSIZE` that leaves the old bytes and size intact. A write-only file should still be saved. Power loss cannot be checked in a unit test, so for folders and renames the tests can only confirm that the results and refusals are unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace qlx {
 
@@ -44,12 +45,28 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// Makes a new or renamed entry at `path` last through a power cut. The entry
+// is in place by then, so a folder that cannot be opened or synced (not every
+// file system can) is no failure. Only "/" separates here: to the system "\"
+// is a character like any other.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t sep = path.rfind('/', path.find_last_not_of('/'));
+    const std::string folder = sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Writes from the start of the file, wherever the descriptor stands.
 bool WriteAllTo(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(p - bytes.data()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -61,15 +78,95 @@
     return true;
 }
 
+// Reads the first `count` bytes of the file (fewer when it ends before);
+// false with errno set when they cannot be had.
+bool ReadStart(int fd, size_t count, std::string& bytes)
+{
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// How rewriting an open file ended.
+struct Rewrite {
+    int err = 0;           // errno value, 0 when everything was written
+    bool restored = true;  // after a failure: the old contents are there
+};
+
+// Puts `bytes` in the place of the file's contents. Only the old bytes that
+// get overwritten are kept in memory; the rest stays in the file until the
+// new bytes are on the disk.
+Rewrite RewriteOpenFile(int fd, bool readable, const std::string& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {errno, true};
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    std::string start;
+    if (readable && !ReadStart(fd, std::min(oldSize, bytes.size()), start))
+        return {errno, true};
+
+    // The room for a longer file is taken first, so that a full disk shows
+    // before any old byte is touched. Where the file system cannot do that,
+    // the write itself tells.
+    if (bytes.size() > oldSize) {
+        const int err = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(bytes.size() - oldSize));
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+            return {err, ::ftruncate(fd, st.st_size) == 0};
+    }
+
+    if (WriteAllTo(fd, bytes) && ::fsync(fd) == 0) {
+        if (bytes.size() >= oldSize)
+            return {};
+        // The old end goes last: without it there is no way back.
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)
+            return ::fsync(fd) == 0 ? Rewrite{} : Rewrite{errno, false};
+    }
+    const int err = errno;
+    // The old length first: that frees what the new bytes took.
+    const bool restored =
+        readable && ::ftruncate(fd, st.st_size) == 0 && WriteAllTo(fd, start) && ::fsync(fd) == 0;
+    return {err ? err : EIO, restored};
+}
+
 IoResult WriteInPlace(const std::string& target, const std::string& path, const std::string& bytes)
 {
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A file we may write but not read is rewritten as well, only without a
+    // copy of its old bytes.
+    bool readable = true;
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        readable = false;
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0)
         return IoFailure(IoAction::Write, path, errno);
-    bool ok = WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
-    const int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    return ok ? IoResult{} : IoFailure(IoAction::Write, path, err ? err : EIO);
+    Rewrite done = RewriteOpenFile(fd, readable, bytes);
+    if (::close(fd) != 0 && done.err == 0)
+        done = Rewrite{errno, false};
+    if (done.err == 0)
+        return {};
+    IoResult failure = IoFailure(IoAction::Write, path, done.err);
+    if (!done.restored)
+        failure.error += "\n元の内容を復元できませんでした。";
+    return failure;
 }
 
 }  // namespace
@@ -180,16 +277,20 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         // A writable file in a folder we may not create files in can still
-        // be rewritten in place, without the protection of the replace.
+        // be rewritten in place. A failure there puts the old bytes back; a
+        // crash midway is not covered, as it is by the replace.
         if ((errno == EACCES || errno == EPERM) && S_ISREG(st.st_mode))
             return WriteInPlace(target, path, bytes);
         return IoFailure(IoAction::Write, path, errno);
     }
-    bool ok = WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
+    // The mode is set before the sync, which then covers it too.
+    bool ok = WriteAllTo(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int err = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::chmod(temp.c_str(), mode) == 0 && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
         return {};
+    }
     if (ok)
         err = errno;
     ::unlink(temp.c_str());
@@ -222,6 +323,7 @@
         return IoFailure(IoAction::CreateFolder, path, EINVAL);
     if (::mkdir(path.c_str(), 0777) != 0)
         return IoFailure(IoAction::CreateFolder, path, errno);
+    SyncFolderOf(path);
     return {};
 }
 
@@ -230,15 +332,18 @@
     const std::string both = from + " → " + to;
     if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos)
         return IoFailure(IoAction::Rename, both, EINVAL);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return IoFailure(IoAction::Rename, both, errno);
-    // A file system without the no-replace rename: look first, then rename.
-    if (EntryExists(to))
-        return IoFailure(IoAction::Rename, both, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return IoFailure(IoAction::Rename, both, errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return IoFailure(IoAction::Rename, both, errno);
+        // A file system without the no-replace rename: look first, then rename.
+        if (EntryExists(to))
+            return IoFailure(IoAction::Rename, both, EEXIST);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return IoFailure(IoAction::Rename, both, errno);
+    }
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to))
+        SyncFolderOf(from);
     return {};
 }
 
